When a subquery's run raises an error partway, the node can keep what that run left behind, and a later evaluation may use it. A partly read value list, a half-counted kept answer, a scan that never got ready, a remembered IN answer beside the wrong value and the previous row's values can all survive the failure. A failed run should leave no such remains: the next IN, EXISTS, ALL / ANY or row evaluation must answer as if the failed one had not happened, and no row values should be readable after a failed row evaluation. Successful runs must answer as today.

The comment in KeptRun already states the rule I want: a run that raised leaves nothing behind to be taken later. The code keeps that promise only for an outer key it has not seen before. Several other places in the node write their state while the work is still going on, so an exception in the middle leaves that state half written.

The first case is in KeptRun itself. When an entry for the key exists but has no values yet, run refers directly to *found, so Answer writes into the kept entry. ReadResult begins with run.Rows set to 0 for a stepped read and with FirstColumn reset. Suppose the kept entry says Rows = 3 and the read for the values raises on the first row it fetches. The entry then says Rows = 0 and still has no values, so a later EXISTS for the same key finds it and answers false instead of true. One node normally serves either EXISTS or a value list, so this is rare, but the comment promises otherwise.

I fix that by always answering into unkeptRun_ and moving the result into *found once Answer has returned. In the example, the entry still says Rows = 3 after the error. Making ReadResult write its fields last would not be enough, because Answer can still raise after the rows are read: RunKeptScan raises 20227 when the table cannot be unlocked. Answering apart from the kept entry covers both causes with one rule. I also reset unkeptRun_ before each run, so a large list from an earlier unkept run is freed before the next one is read, and no old field can show through.

The second case is the list that FirstColumn fills when answers are not kept per key. It appends straight to firstColumn_ and sets firstColumnRead_ only at the end. For a query without outer columns the result is kept by the node, so a second call after an error reads the same result again and appends to whatever the first call left. Take the rows 10, 20, 30 with an error while the value of the second row is fetched. The list is left as 10 and one empty value, because emplace_back comes before GetFieldValue. The next full read makes it 10, empty, 10, 20, 30.

Duplicates alone would not change an IN or ANY answer, but the empty value can. A fresh TZEMVariant is probably NULL, and ContainsValue answers NULL when it meets a NULL row and finds no match. Looking up 40 would then give -1 under the present lines, where the real rows give 0, and a NOT IN above it would lose a row. With the new lines the list is 10, 20, 30 and the answer is 0.

ReadResult has nearly the same loop, so I put the loop into one helper, ReadFirstColumnValues, which builds the list on its own and hands it over only when it is complete. FirstColumn swaps it in. I use swap because TZEMVariant objects do not move, and swapping two deques leaves every element where it was made. In ReadResult the stepped row count becomes the size of the list, which is the same number as before, since the old loop counted one row for each value it appended. Where the count is not stepped, RecordCount is still asked first, as today.

The third case is the kept scan. RunKeptScan stores the built statement in keptScan_ before its tables are locked. If TZEMTreeReadLock::Lock raises because another process holds the table, the scan stays stored although nothing has been prepared. Preparation probably belongs only to the run that builds the scan, so a later run in the same scope would take the stored one for ready and read it unbound. A failed unlock is similar: the scan stays in place while the state of its lock is unknown.

One way out is to store the scan only after it has been prepared, but that would cover just the first run. I prefer a small guard local to the function, set up once the scan is stored, which calls ReleaseKeptScan unless the run reaches its end. ReleaseKeptScan also takes the node out of the list of holders, so no dangling entry remains, and it is noexcept, so it is safe during unwinding. The guard is declared after the record swap, so the tree is closed while the outer record is still in place. The price is one rebuild after an error, which hardly matters.

The fourth case is the remembered IN answer. CachedResult and HasCache are written before LastValue.Assign, which may have to allocate. Say 5 is remembered with answer 1, and 7 has just been answered 0. If Assign raises before it changes LastValue, the node remembers 5 with answer 0, and the next lookup of 5 is probably answered wrongly from there. The new order clears HasCache, copies the value, stores the answer and only then sets HasCache. A failure at the copy costs one extra lookup and never a wrong answer.

The last case is EvaluateRow. It clears RowValues only after Run has returned, so when Run raises, the values of the previous outer row remain readable, and an error while the fields are read leaves a row that is partly filled. I clear the list first, fill a local one and swap it in at the end. An empty result still gives one empty value per field. After a failure the list is empty, so GetRowValue presumably has nothing to hand out, which is better than another row's values.

On the successful path I expect no difference: the same rows are read in the same order, the same errors are raised with the same codes, and the execution and tree counters are raised at the same points. A caller only sees a difference after it has caught an error and evaluates the node again.

A test should pin that second evaluation. Within an open TZEMKeptRunScope, it can make the lock attempt fail with Tries lowered, catch 20225, free the table and check that EXISTS answers correctly and that TreeBuildCount rises again. Another test should let a value read fail partway in a query without outer columns, then check that IN answers 0 and not NULL for a value that is absent. A third should check that no values of the former row remain after a failed EvaluateRow.

@@ -47,6 +47,17 @@
     throw EZEMException::CreateFmt(
         20246, "Subquery must have only one result field, but subquery's FieldCount=%d",
         result.FieldCount());
+}
+
+// The first column's values of a result, one per row. The list is handed over whole: a read
+// that raises leaves no part of it anywhere.
+std::unique_ptr<std::deque<TZEMVariant>> ReadFirstColumnValues(TZEMTable& result) {
+    auto column = std::make_unique<std::deque<TZEMVariant>>();
+    for (result.First(); !result.Eof(); result.Next()) {
+        column->emplace_back();
+        result.GetFieldValue(column->back(), 0, false);
+    }
+    return column;
 }
 
 // The nodes on this thread that hold a kept scan.
@@ -349,13 +360,16 @@
     if (!OuterKey(key)) return nullptr;
     TKeptRun* const found = keptRuns_.Find(key);
     if (found != nullptr && (found->FirstColumn != nullptr || !withFirstColumn)) return found;
-    // Kept only once answered: a run that raised leaves nothing behind to be taken later.
-    TKeptRun& run = found != nullptr ? *found : unkeptRun_;
+    // Kept only once answered: a run that raised leaves nothing behind to be taken later,
+    // and an answer kept before without its values stays as it was.
+    TKeptRun& run = unkeptRun_;
+    run = TKeptRun{};
     Answer(run, withFirstColumn);
     const std::int64_t values = run.FirstColumn != nullptr ? run.FirstColumn->size() : 0;
     if (found != nullptr) {
         keptValues_ += values;
-        return &run;
+        *found = std::move(run);
+        return found;
     }
     if (keptValues_ >= kKeptValues) return &run;
     keptValues_ += 1 + values;
@@ -373,13 +387,8 @@
         }
         return;
     }
-    auto column = std::make_unique<std::deque<TZEMVariant>>();
-    for (result.First(); !result.Eof(); result.Next()) {
-        if (stepped) ++run.Rows;
-        column->emplace_back();
-        result.GetFieldValue(column->back(), 0, false);
-    }
-    run.FirstColumn = std::move(column);
+    run.FirstColumn = ReadFirstColumnValues(result);
+    if (stepped) run.Rows = static_cast<std::int64_t>(run.FirstColumn->size());
 }
 
 void TZEMExprNodeSubquery::Answer(TKeptRun& run, bool withFirstColumn) {
@@ -449,6 +458,14 @@
         keptScanGeneration_ = TZEMKeptRunScope::Generation();
     }
     ++ExecutionCount;
+    // A run that raises closes the scan: it may not be prepared yet, or its lock may not
+    // have been given back, and the next run would take it for ready.
+    struct ReleaseUnlessDone {
+        TZEMExprNodeSubquery* node;
+        ~ReleaseUnlessDone() {
+            if (node != nullptr) node->ReleaseKeptScan();
+        }
+    } release{this};
     TZEMAO& scan = *keptScan_->Root;
     // Taken and given back per run, as a fresh build does: another process may write the
     // table between two outer rows.
@@ -474,6 +491,7 @@
         throw;
     }
     if (!scan.UnlockTreeTables(true)) throw EZEMException(20227, "Cannot unlock table");
+    release.node = nullptr;
     return true;
 }
 
@@ -575,10 +593,8 @@
     if (TKeptRun* kept = KeptRun(true)) return *kept->FirstColumn;
     TZEMTable& result = Run();
     if (!firstColumnRead_) {
-        for (result.First(); !result.Eof(); result.Next()) {
-            firstColumn_.emplace_back();
-            result.GetFieldValue(firstColumn_.back(), 0, false);
-        }
+        // Swapped, not moved value by value: variants stay where they were made.
+        firstColumn_.swap(*ReadFirstColumnValues(result));
         firstColumnRead_ = true;
     }
     return firstColumn_;
@@ -593,14 +609,19 @@
 }
 
 void TZEMExprNodeSubquery::EvaluateRow() {
+    // The former row's values go first and the new ones come whole: a run that raises
+    // leaves no row to be read.
+    RowValues.clear();
     TZEMTable& result = Run();
-    RowValues.clear();
-    for (std::int32_t i = 0; i < result.FieldCount(); ++i) RowValues.emplace_back();
+    std::deque<TZEMVariant> values;
+    for (std::int32_t i = 0; i < result.FieldCount(); ++i) values.emplace_back();
     result.First();
-    if (result.Eof()) return;
-    for (std::int32_t i = 0; i < result.FieldCount(); ++i) {
-        result.GetFieldValue(RowValues[static_cast<std::size_t>(i)], i, false);
-    }
+    if (!result.Eof()) {
+        for (std::int32_t i = 0; i < result.FieldCount(); ++i) {
+            result.GetFieldValue(values[static_cast<std::size_t>(i)], i, false);
+        }
+    }
+    RowValues.swap(values);
 }
 
 TZEMVariant* TZEMExprNodeSubquery::GetRowValue(std::int32_t index) {
@@ -633,9 +654,12 @@
         }
     }
     if (!Correlated) {
+        // No answer is remembered while the value is copied: should the copy raise, the new
+        // answer must not stand beside the former value.
+        HasCache = false;
+        LastValue.Assign(value, true);
         CachedResult = answer;
         HasCache = true;
-        LastValue.Assign(value, true);
     }
     return answer;
 }
